The stand-in package tools on Windows hide mistakes that the tests ought to catch. As "decompress.exe" the program takes its arguments by position and never looks at "-path=DIR", so a misspelled option can still end in success. As "PatchUPK.exe" it reports success even when the package could not be written. We want the decompressor to accept its two options and the backup in any order, and to refuse a missing, empty, repeated or unknown argument with exit code 3 and a reason on stderr. A failed package write must be reported and end in exit code 1.

The program stands in for two tools, so its value lies in noticing when the calling side gets a call wrong. The decompress branch does little of that. It checks that argc is at least 4, cuts five characters off argv[1], and uses argv[3] as the backup. It never compares argv[1] with "-out=", and it never reads argv[2], although the header comment names "-path=DIR" as part of the call.

Two example calls show the effect. With "-out=C:\o" "-pth=C:\w" "C:\w\a.upk", the present code copies the backup to C:\o, prints "restored a.upk" and returns 0, provided the copy itself works. The misspelled option passes unnoticed. With "-path=C:\w" "-out=C:\o" "C:\w\a.upk", substr(5) leaves "=C:\w" as the output directory, so CopyFileW most likely fails and the program returns 1 without a word. A first argument shorter than five characters is worse, because substr(5) then throws std::out_of_range, which nothing in this branch catches.

The cause is that position replaces recognition. I could keep the fixed positions and only compare the two prefixes, which would be shorter. However, arguments of the form "-out=" name themselves, so their order carries no information, and a stand-in that insists on it would fail calls for no useful reason. I therefore recognise each argument by its prefix in a small function, read_decompress_call, which fills out and backup and returns a description of the fault, or an empty string. In the second example, out becomes C:\o and the copy goes where it was asked to go. The first example ends with exit code 3 and "unknown option [-pth=C:\w]".

The function also has to be strict about what it does not recognise. Anything else that starts with a dash is an unknown option, and an argument without a dash is the backup. A second backup, a repeated option or an option without a value is refused, and so is a call that lacks one of the three. The value of "-path=" is read only to make sure that it is there, because the copy does not need it. I do not compare it with the backup's directory, since the header comment promises no such relation.

This strictness has two consequences. Arguments after the third are ignored today and will be refused, and a backup given as a relative name that starts with a dash will count as an unknown option. The documented call contains neither, so the existing tests probably pass neither, but the command line that they produce should be checked against this.

The existing failure stays recognisable. "cannot decompress" is still the first line on stderr and the exit code is still 3, both for the cue file and for too few arguments. The reason follows on a second line only when the command line is at fault, so a well-formed call with "decompress.cue" present gives the same output as before. The entry in "calls.log" is written before this branch, so a refused call is still recorded there.

The other tool has the same kind of blind spot at its end. It writes content through a temporary std::ofstream and returns 0 without looking at the stream. If the directory in argv[2] does not exist, or the first line of the script is empty, the file cannot be opened and the caller still sees success. I give the stream a name, close it and then test it. Closing first matters because buffered data may reach the disk only at that point. On failure the program prints "cannot write" with the package name and returns 1. An empty content remains valid, since inserting an empty string does not put the stream into a failed state.

The header comment has to state the new rules, because it is the description of both tools. Tests should pin down the swapped option order with exit code 0, the misspelled "-pth=" with exit code 3 and its reason, and a missing target directory for "PatchUPK.exe" with exit code 1. The documented calls should keep their present results.

@@ -1,9 +1,10 @@
 // The stand-in package tools on Windows, one program copied under both names; it does what the scripts in
 // tests/patch/tools do. As "decompress.exe": "-out=DIR" "-path=DIR" BACKUP leaves a copy of BACKUP in DIR
-// under the backup's own name (with "decompress.cue" beside it, nothing, and it fails). As "PatchUPK.exe":
-// SCRIPT DIR writes the script's content after its first line to DIR under the name on that line, keeping a
-// copy of each script in "scripts.log" (with "patch.cue" beside it, it changes nothing and fails). Both log
-// their calls in "calls.log".
+// under the backup's own name (with "decompress.cue" beside it, nothing, and it fails). The three may come in
+// any order, but each must be there once and nothing else may; otherwise it says what is wrong and fails. As
+// "PatchUPK.exe": SCRIPT DIR writes the script's content after its first line to DIR under the name on that
+// line, keeping a copy of each script in "scripts.log" (with "patch.cue" beside it, it changes nothing and
+// fails); it also fails when the package cannot be written. Both log their calls in "calls.log".
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -28,6 +29,31 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << text;
 }
 
+// Reads "-out=DIR", "-path=DIR" and BACKUP, in any order; returns what is wrong with them, or an empty string.
+static std::string read_decompress_call(int argc, wchar_t** argv, fs::path& out, fs::path& backup) {
+  fs::path path;  // the copy does not need it, but the call must name it
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    fs::path* value = &backup;
+    std::size_t start = 0;
+    if (arg.starts_with(L"-out=")) {
+      value = &out;
+      start = 5;
+    } else if (arg.starts_with(L"-path=")) {
+      value = &path;
+      start = 6;
+    } else if (arg.starts_with(L"-")) {
+      return "unknown option [" + utf8(arg) + "]";
+    }
+    if (arg.size() == start || !value->empty()) return "empty or repeated argument [" + utf8(arg) + "]";
+    *value = arg.substr(start);
+  }
+  if (out.empty()) return "no -out=DIR";
+  if (path.empty()) return "no -path=DIR";
+  if (backup.empty()) return "no BACKUP";
+  return "";
+}
+
 int main() {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
@@ -42,12 +68,13 @@
   append(here / L"calls.log", line + "\n");
 
   if (name == L"decompress.exe") {
-    if (fs::exists(here / L"decompress.cue") || argc < 4) {
+    fs::path out, backup;
+    const std::string fault = read_decompress_call(argc, argv, out, backup);
+    if (fs::exists(here / L"decompress.cue") || !fault.empty()) {
       std::fputs("cannot decompress\n", stderr);
+      if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
       return 3;
     }
-    const fs::path out = std::wstring(argv[1]).substr(5);  // after "-out="
-    const fs::path backup = argv[3];
     if (!CopyFileW(backup.c_str(), (out / backup.filename()).c_str(), FALSE)) return 1;
     std::printf("restored %s\n", utf8(backup.filename().wstring()).c_str());
     std::fputs("note\n", stderr);
@@ -65,6 +92,12 @@
   const auto end = script.find('\n');
   const std::string package = script.substr(0, end);
   const std::string content = end == std::string::npos ? "" : script.substr(end + 1);
-  std::ofstream(fs::path(argv[2]) / fs::path(std::u8string(package.begin(), package.end())), std::ios::binary) << content;
+  std::ofstream written(fs::path(argv[2]) / fs::path(std::u8string(package.begin(), package.end())), std::ios::binary);
+  written << content;
+  written.close();
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s\n", package.c_str());
+    return 1;
+  }
   return 0;
 }
